Reading an attribute value or a name fails when it holds a plain "&" followed by text that is not a name but happens to reach a ";". For example, "a=1&b=2;c" is refused because "&b=2;" is taken for an unresolvable reference, although "b=2" cannot name an entity. The documented rule is that such an "&" keeps its text, as sloppy writers produce it. Please make these values read as they stand. Undeclared entities such as "&nbsp;" and malformed numbers such as "&#xZZ;" must remain errors, and the predefined entities must still resolve.

The contract for attribute text separates two cases. An "&" followed by a name or "#" and then a ";" reads like a reference, and it is an error if it cannot be resolved. Any other "&" is bare and keeps its text, because sloppy writers produce values such as "AT&T". ReadReference makes that decision and reports it as Bare, Resolved or Broken.

The present code checks only the first byte after the "&" properly. That byte must be "#" or satisfy IsNameStart. After it, a single loop moves Stop forward until it meets a ";", a blank, "&", "<" or a quote. Every other byte is accepted, including "=", "/", "(" and ",", none of which can belong to a name. If the loop ends at a ";", everything in between becomes Name, and a Name that is neither a number nor one of the five predefined entities gives Broken.

Take the value "a=1&b=2;c". Body points at "b", which may start a name, so the loop runs over "b=2" and stops at the ";". Name is "b=2", no comparison matches, and the result is Broken. By the contract of AppendValue the call then returns false, with Offset 3 and the text "&b=2;" in Bad. The value is refused for an entity that no XML document could declare. With the entity scan limited to name bytes, Stop halts at "=", which is not ";", so the result is Bare and the value reads as "a=1&b=2;c".

The cause is that one stopping rule serves two kinds of reference that need different ones. For an entity, the right rule is already in the program: IsNameChar accepts letters, digits, "_", ":", "-", "." and every byte above 127. For a number, the loose rule is useful, because a "#" right after the "&" already signals a numeric reference, and what follows should be judged as a number even when it is mistyped. I therefore want each kind to find its own end.

I could apply IsNameChar to both kinds in the shared loop, which would be shorter. However, "&#6/5;" would then become plain text, whereas today its scan reaches the ";" and the text is judged as a number. The contract says a broken number is never written out as if it were data, so I prefer not to loosen that side. I could also keep the loop and test the collected Name for foreign bytes afterwards, but that reads the same bytes twice and leaves the misleading scan in place.

So the entity half moves into a helper, ReadEntity, which checks the first byte, scans with IsNameChar, requires the ";" and compares the name with the five predefined ones. ReadReference keeps the numeric half, with its scan inside the "#" branch, and hands everything else to ReadEntity. Next is still set only once the closing ";" has been found, so a Broken result still carries the end of the offending text, and a Bare one still leaves Next alone.

The edges hold up. An "&" at the very end of the text is Bare before any byte is read. For "&;" the first byte cannot start a name, so it is Bare as now. A name cut off by the end of the text, a blank or another "&" also stays Bare, since none of those bytes satisfies IsNameChar. "&nbsp;" consists of name bytes up to its ";", matches no predefined entity and stays Broken. "&#;" still reaches the empty Digits test and is Broken. Names with accented letters, in either encoding, still scan as names because their bytes are above 127.

The only results that differ are former Broken ones where a byte that cannot be in a name comes between the "&" and the ";". That includes "&amp=3;", which is an error today and becomes plain text. Nothing that resolves today changes, because the five predefined names are made of letters alone. Text that is already Bare cannot become an error either, since the new scan stops no later than the old one.

The callers that test the return value of AppendValue or AppendName gain these values without any change of their own. The metadata reader ignores the result because the load has already checked every reference. Whether that load check uses the same loose rule still has to be checked: if it does, it would go on refusing such a packet earlier, which is strict but does no harm to this code.

Tests should pin down both sides of the line. "a=1&b=2;c" and "R&D(x);" should come back unchanged from AppendValue, and a similar text should do so from AppendName. "&nbsp;" should still return false with its offset and text in Bad, as should "&#xZZ;" and "&#6/5;", so that the numeric rule is not loosened later by accident. An ordinary "&amp;" next to a bare "&" in the same value would show that the two work together.

@@ -8,19 +8,46 @@
 
 enum class TReference { Bare, Resolved, Broken };
 
+// Reads an entity reference whose name would start at Body (before End). Only bytes that make
+// a name may stand before its ";": with any other ("a=1&b=2;c") the "&" is a bare one. Next
+// and Code are set as by ReadReference.
+TReference ReadEntity(const char* Body, const char* End, char32_t& Code, const char*& Next) {
+  if (!IsNameStart(*Body)) return TReference::Bare;
+  const char* Stop = Body + 1;
+  while (Stop < End && IsNameChar(*Stop)) ++Stop;
+  if (Stop == End || *Stop != ';') return TReference::Bare;
+  Next = Stop + 1;
+  const std::string_view Name(Body, static_cast<std::size_t>(Stop - Body));
+  if (Name == "amp")
+    Code = '&';
+  else if (Name == "lt")
+    Code = '<';
+  else if (Name == "gt")
+    Code = '>';
+  else if (Name == "quot")
+    Code = '"';
+  else if (Name == "apos")
+    Code = '\'';
+  else
+    return TReference::Broken;
+  return TReference::Resolved;
+}
+
 // Reads what follows the "&" at P. A text that reads like a reference ends at its ";":
 // Next is set after it and Code to its character when it resolves.
 TReference ReadReference(const char* P, const char* End, char32_t& Code, const char*& Next) {
   const char* Body = P + 1;
-  if (Body == End || (*Body != '#' && !IsNameStart(*Body))) return TReference::Bare;
-  const char* Stop = Body;
-  while (Stop < End && *Stop != ';' && !IsBlank(*Stop) && *Stop != '&' && *Stop != '<' &&
-         *Stop != '"' && *Stop != '\'')
-    ++Stop;
-  if (Stop == End || *Stop != ';') return TReference::Bare;
-  Next = Stop + 1;
-  const std::string_view Name(Body, static_cast<std::size_t>(Stop - Body));
-  if (Name[0] == '#') {
+  if (Body == End) return TReference::Bare;
+  if (*Body == '#') {
+    // A number is looser than a name about the bytes before its ";", so that a mistyped one
+    // ("&#xZZ;", "&#6/5;") is told as broken and not taken for text.
+    const char* Stop = Body + 1;
+    while (Stop < End && *Stop != ';' && !IsBlank(*Stop) && *Stop != '&' && *Stop != '<' &&
+           *Stop != '"' && *Stop != '\'')
+      ++Stop;
+    if (Stop == End || *Stop != ';') return TReference::Bare;
+    Next = Stop + 1;
+    const std::string_view Name(Body, static_cast<std::size_t>(Stop - Body));
     const bool Hex = Name.size() > 1 && Name[1] == 'x';
     const std::string_view Digits = Name.substr(Hex ? 2 : 1);
     if (Digits.empty()) return TReference::Broken;
@@ -42,19 +69,7 @@
     Code = Value;
     return TReference::Resolved;
   }
-  if (Name == "amp")
-    Code = '&';
-  else if (Name == "lt")
-    Code = '<';
-  else if (Name == "gt")
-    Code = '>';
-  else if (Name == "quot")
-    Code = '"';
-  else if (Name == "apos")
-    Code = '\'';
-  else
-    return TReference::Broken;
-  return TReference::Resolved;
+  return ReadEntity(Body, End, Code, Next);
 }
 
 // Appends a raw attribute value, read as the file's encoding. InFileEncoding: the result is
